The foam outline tests check the colour, width, speed, line width and intensity of a rim only at their default values, apart from the intensity without blur. A feature that ignored the layer's settings and used fixed numbers would still pass. Most of these checks also look at just the first of the two full-screen draws.

Please cover a layer whose settings differ from the defaults, in the masks and in both full-screen draws. Also cover settings that change between two frames, and alpha testing combined with blur and depth testing. Existing checks must stay as strict as they are.

The look of the rim is checked in one block at the end of the first test. It reads `BlockOf(0)` and expects `_Width` 10, `_Color` (1, 0, 0, 1), `_FoamSpeed` 150, `_LineWidth` 15 and `_Intensity` 2. These numbers are exactly the initial values in `FoamOutlineSettings`: `FoamDistance` 10, a red `FoamColor`, `FoamSpeed` 150, `LineWidth` 15 and `FoamThickness` 2.

That makes the block weaker than it looks. If the feature wrote the constant 150 into `_FoamSpeed` and never read the layer, the check would still pass. The checks confirm that the right names carry plausible numbers, but they don't confirm that the numbers come from the layer.

The second weakness is the index. `BlockOf(0)` returns the properties of the first procedural draw, while a rim takes two such draws, and the second one is what ends up in the camera target. A second draw with an empty block, or with values left from elsewhere, would pass unnoticed. The hard-edge check in the `FillCenter` test has the same limit, because it reads the intensity of 100 from draw 0 only.

The remedy for the first point is a case with a distance of 5, a thickness of 3, a line width of 8, a speed of 75 and a green colour. For that layer I expect `_Width` 5, `_Intensity` 3, `_LineWidth` 8, `_FoamSpeed` 75 and `_Color` (0, 1, 0, 1). With the present tests, a feature that hard-codes a speed of 150 passes. With the new case it fails, because 150 is compared with 75.

I pick green with components of only 0 and 1 on purpose. If a colour space conversion were applied on the way to the block, those components would come out the same, so the test doesn't take a position on something the existing checks leave open. It still tells a green layer from a fixed red one.

Several tests need the same five comparisons for two draws, so copying the block each time would bury the values that matter. I put them in the fixture as `ExpectRim`, which takes a `RimLook` and loops over draws 0 and 1. `RimLook` starts from the same literals that the first test compares today, so `ExpectRim(RimLook{})` keeps every one of those checks and adds the second draw. A case then names just the fields in which it differs.

One alternative is to let `ExpectRim` read the expected values from the layer's `FoamOutlineSettings`. That would be shorter, but a changed default would then slip through, since both sides of the comparison would move together. Literal expectations keep the defaults pinned as they are now. They also leave the intensity explicit, which matters because it depends on the blur flag as well as on the thickness.

The blur kernel gets the same treatment. At present the `_GaussSamples` array is compared only for a distance of 40, where the expected samples are those for 32. That shows the upper limit, but a feature that always sent the widest kernel would also satisfy it. `ExpectKernel` takes the expected width, so the tests can also ask for the samples of 10, 5 and 20, and the case for 32 stays. I leave `_Width` out of the check for a distance of 40, because whether that property is clamped too is something I would have to look up first.

The new settings case also covers the offset in the masks. It sets `Offset` to 0.5 and leaves `OffsetOrigin` at its default, which is the pivot. The first mask is the unscaled one, so I expect `global _Offset=0` followed by `global _Offset=0.5`. For the origin I expect 0 twice, because `Pivot` has the numeric value 0 and both masks set the global. Comparing the whole list from `TraceOf` pins the order and the number of these lines as well.

A setting can also change while the game runs, and that needs two frames in one test. The first frame uses `None` with a distance of 20, so the blocks have to carry width 20 and intensity 100. The layer is then reset to a fresh `FoamOutlineSettings` and a second frame runs, which has to show width 10, intensity 2 and the samples for 10. If the feature probably reuses one property block between frames, as the related outline resources do, a leftover 100 is the kind of mistake this order catches.

Running two frames is safe for the queries, since the recording backend keeps the commands of the current frame. It does mean that anything about the first frame has to be read before the second one runs. The comment at the top of the file says that each test runs one frame, which would no longer be true, so I correct it and state this rule there.

The alpha testing case sets `EnableAlphaTesting` alone, which also removes the two default flags. Its present checks cover the pass, the cutoff and the texture, but they say nothing about the depth part or the intensity. I add that `_FoamMaskTex` is bound as `dontcare/store` without depth and that the intensity is 100. A second frame then combines the flag with the default mode. There the two mask draws still use pass 1, the target line gains `depth load/dontcare`, and the intensity is back at 2.

This combination matters because the three flags are separate bits, and a project that wants cut-out foam will probably keep the blur and the depth test on. A feature that compared the whole mode with a single flag, instead of testing the bit, would handle the lone flag correctly and get the combination wrong. The present test can't tell those two apart.

No production code has to change, and none of the existing comparisons is removed or relaxed. I also adjust the comment about the intensity of 2, because that number moves from the first test into `RimLook`. The failure messages need some care, since two draws now go through the same lines of `ExpectRim`. A `SCOPED_TRACE` with the index of the draw says which of the two blocks is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the commands the foam outline feature records for a frame, read back as text, rather than
  * the image they make. The fixture adds the feature to a test scene; each test gives a box a
- * FoamOutlineBehaviour, changes the settings of the Default layer and runs one frame. It then
+ * FoamOutlineBehaviour, changes the settings of the Default layer and runs a frame. It then
  * compares trace lines, property block values and the blur kernel with what those settings call
  * for. Settings have to be in place before the frame runs, since the trace shows what that frame
- * recorded.
+ * recorded. A test that runs a second frame has to check the first one before that, as only the
+ * commands of the latest frame are kept.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 
 struct FoamFixture : FeatureFixture {
     ZorvFoamOutlineFeature& feature = AddFeature<ZorvFoamOutlineFeature>();
+
+    // What the full-screen draws of a rim have to carry. It starts as the look of a layer left at
+    // its defaults, written out here so that a changed default is noticed.
+    struct RimLook {
+        float Width = 10.0f;
+        Vector4 Color{1.0f, 0.0f, 0.0f, 1.0f};
+        float FoamSpeed = 150.0f;
+        float LineWidth = 15.0f;
+        float Intensity = 2.0f;
+    };
+
+    // Compares a look with the property blocks of both full-screen draws.
+    void ExpectRim(const RimLook& look) const {
+        for (size_t draw = 0; draw < 2; ++draw) {
+            SCOPED_TRACE("full-screen draw " + std::to_string(draw));
+            auto block = BlockOf(draw);
+            EXPECT_EQ(std::get<float>(block["_Width"]), look.Width);
+            EXPECT_EQ(std::get<Vector4>(block["_Color"]), look.Color);
+            EXPECT_EQ(std::get<float>(block["_FoamSpeed"]), look.FoamSpeed);
+            EXPECT_EQ(std::get<float>(block["_LineWidth"]), look.LineWidth);
+            EXPECT_EQ(std::get<float>(block["_Intensity"]), look.Intensity);
+        }
+    }
+
+    void ExpectKernel(int width) const {
+        GaussianKernel kernel;
+        const auto& samples = kernel.GetGaussSamples(width);
+        EXPECT_EQ(ArrayOf("_GaussSamples"), std::vector<float>(samples.begin(), samples.end()));
+    }
 
     // Hands out a reference into the feature's own layer, so a change made here reaches the next
     // frame. A layer called Default has to exist, as the lookup result is used directly.
@@ -88,12 +118,9 @@
     // keeps this slice inside it.
     EXPECT_EQ(Lines(trace.begin(), trace.begin() + static_cast<long>(expected.size())), expected);
 
-    auto block = BlockOf(0);
-    EXPECT_EQ(std::get<float>(block["_Width"]), 10.0f);
-    EXPECT_EQ(std::get<Vector4>(block["_Color"]), Vector4(1, 0, 0, 1));
-    EXPECT_EQ(std::get<float>(block["_FoamSpeed"]), 150.0f);
-    EXPECT_EQ(std::get<float>(block["_LineWidth"]), 15.0f);
-    EXPECT_EQ(std::get<float>(block["_Intensity"]), 2.0f);
+    // Only the offset and its origin were changed, so the look is that of the defaults.
+    ExpectRim(RimLook{});
+    ExpectKernel(10);
 }
 
 TEST_F(FoamFixture, FillCenterHardEdgesLocalSpaceAndWideRims) {
@@ -113,13 +140,51 @@
     EXPECT_EQ(TraceOf("mesh").size(), 1u);
     EXPECT_EQ(TraceOf("procedural"), (Lines{"procedural Outline - Main pass 2 x3",
                                             "procedural Outline - Main pass 3 x3"}));
-    // Without blur the intensity of 2 seen in the test above gives way to 100, which makes the
+    // Without blur the intensity of 2 that RimLook starts with gives way to 100, which makes the
     // edge hard.
     EXPECT_EQ(std::get<float>(BlockOf(0)["_Intensity"]), 100.0f);
-    GaussianKernel kernel;
+    EXPECT_EQ(std::get<float>(BlockOf(1)["_Intensity"]), 100.0f);
     // A distance of 40 is past the widest kernel, so the samples have to be those for 32.
-    const auto& widest = kernel.GetGaussSamples(32);
-    EXPECT_EQ(ArrayOf("_GaussSamples"), std::vector<float>(widest.begin(), widest.end()));
+    ExpectKernel(32);
+}
+
+TEST_F(FoamFixture, SettingsOtherThanTheDefaultsReachTheMasksAndBothDraws) {
+    AddBox("Rock", {0, 0, 6}).AddComponent<FoamOutlineBehaviour>();
+    FoamOutlineSettings& settings = Settings();
+    // Each value differs from its default, so a fixed number in the feature can't pass.
+    settings.FoamColor = engine::math::Color{0.0f, 1.0f, 0.0f, 1.0f};
+    settings.FoamDistance = 5;
+    settings.FoamThickness = 3.0f;
+    settings.LineWidth = 8.0f;
+    settings.FoamSpeed = 75.0f;
+    settings.Offset = 0.5f;
+    runtime.Frame();
+    EXPECT_EQ(TraceOf("global _Offset="), (Lines{"global _Offset=0", "global _Offset=0.5"}));
+    // The origin keeps its default, the pivot.
+    EXPECT_EQ(TraceOf("global _OffsetOrigin="),
+              (Lines{"global _OffsetOrigin=0", "global _OffsetOrigin=0"}));
+    ExpectRim({.Width = 5.0f,
+               .Color = Vector4(0, 1, 0, 1),
+               .FoamSpeed = 75.0f,
+               .LineWidth = 8.0f,
+               .Intensity = 3.0f});
+    ExpectKernel(5);
+}
+
+TEST_F(FoamFixture, SettingsChangedBetweenFramesShowInTheNextFrame) {
+    AddBox("Rock", {0, 0, 6}).AddComponent<FoamOutlineBehaviour>();
+    FoamOutlineSettings& settings = Settings();
+    settings.FoamOutlineRenderMode = FoamOutlineRenderFlags::None;
+    settings.FoamDistance = 20;
+    runtime.Frame();
+    ExpectRim({.Width = 20.0f, .Intensity = 100.0f});
+    ExpectKernel(20);
+
+    // Back at the defaults, nothing of the wide hard edge may be left.
+    settings = FoamOutlineSettings{};
+    runtime.Frame();
+    ExpectRim(RimLook{});
+    ExpectKernel(10);
 }
 
 TEST_F(FoamFixture, AlphaTestedMaterialsTakeTheirCutoffAndTexture) {
@@ -128,13 +193,27 @@
     water->SetFloat("_Cutoff", 0.5f);
     auto& rock = AddBox("Rock", {0, 0, 6}, water);
     rock.AddComponent<FoamOutlineBehaviour>();
-    Settings().FoamOutlineRenderMode = FoamOutlineRenderFlags::EnableAlphaTesting;
+    FoamOutlineSettings& settings = Settings();
+    settings.FoamOutlineRenderMode = FoamOutlineRenderFlags::EnableAlphaTesting;
     runtime.Frame();
     // One draw for each of the two masks, both with the alpha-tested pass.
     EXPECT_EQ(TraceOf("mesh"), (Lines{"mesh Box sub 0 Outline - RenderColor pass 1",
                                       "mesh Box sub 0 Outline - RenderColor pass 1"}));
     EXPECT_EQ(TraceOf("global _Cutoff")[0], "global _Cutoff=0.5");
     EXPECT_EQ(TraceOf("global _FoamMainTex")[0], "global _FoamMainTex=no texture");
+    // On its own the flag leaves depth testing and the blur off.
+    EXPECT_EQ(TraceOf("target _FoamMaskTex"), (Lines{"target _FoamMaskTex dontcare/store"}));
+    ExpectRim({.Intensity = 100.0f});
+
+    settings.FoamOutlineRenderMode = FoamOutlineRenderFlags::Blurred |
+                                     FoamOutlineRenderFlags::EnableDepthTesting |
+                                     FoamOutlineRenderFlags::EnableAlphaTesting;
+    runtime.Frame();
+    // Combined, each of the three flags still has its own effect.
+    EXPECT_EQ(TraceOf("mesh Box sub 0 Outline - RenderColor pass 1").size(), 2u);
+    EXPECT_EQ(TraceOf("target _FoamMaskTex"),
+              (Lines{"target _FoamMaskTex dontcare/store depth load/dontcare"}));
+    ExpectRim(RimLook{});
 }
 
 }  // namespace
